Reloading the open model keeps each mesh's visibility and colour, but the work pane forgets the rest of the user's place. In the mesh list the selected rows, the focused row and the scroll position are gone, and branches of the node tree no longer stand folded or open as the user left them. Someone who re-exports a model repeatedly has to find and select the same meshes again each time. A reload should leave all of these as they were, matched by name like the visibility and colour. Opening a different model should still start fresh.

`Replace` with `keepMeshes` set is the path for reading the same model again. It collects a `MeshLooks` map before `theEngine.ReplaceModel` and hands it to `GiveLooks` afterwards. The map carries two things per mesh, `visible` and three colour components, so those are the two things that survive a reload.

The loss comes from how the engine puts the new model in place. `ReplaceModel` fills the material tree, the node tree and the mesh list anew, so every `QTreeWidgetItem` the user had selected, focused or folded is destroyed. Selection, current item and expansion belong to those rows in Qt, and they disappear with them. `GiveLooks` then ticks the boxes and repaints the swatches on the new rows, but it has nothing that says which rows were selected.

This matters because the selection is a working tool in this pane. A click on a selected row's box acts on all selected rows, the colour popup applies to the selected rows, and Space flips the focused row. Someone who has picked a dozen meshes in order to toggle them while adjusting an export loses that set at each reload.

The existing matching rule is the right one to build on. `MeshLooks` keys on the stored name and keeps a deque per name, so the n-th mesh of a name takes the state of the n-th mesh of that name before. I extend `MeshLook` with `selected`, `focused` and `atTop` instead of keeping a second structure for the rows. A second one would need the same name matching written twice, and the two could drift apart.

Remembering row numbers would be shorter, but it would be wrong as soon as an export adds or reorders meshes. Take rows "arm", "head", "body" with "head" selected, and a new file whose order is "body", "arm", "head". Under the present lines the kept entry for "head" is only its visibility and colour, and no row is selected after the reload. A row number would select "arm". With the new fields the entry for "head" has `selected` true, and row 2 of the new list is selected.

`TakeLooks` therefore needs the list as well as the model. The rows stand one per mesh in mesh order, which `GiveLooks` already relies on, so `topLevelItem(m)` is the row of mesh `m`. If a row is missing, `topLevelItem` gives null and the three row flags stay false, while visibility and colour are still taken from the mesh.

For the scroll position I record the mesh at the top of the viewport rather than the scroll bar's value, for the same reason as with the selection: the value is a row number in effect. There is one exception. A list that already shows its first row should go on showing its first row, even if the new file puts another mesh there. `ScrolledTo` returns null in that case, and `GiveLooks` starts with `top` set to the new first row. The same default applies when the mesh that was at the top no longer exists.

The order of the last steps in `GiveLooks` matters. Setting the current item can make a visible view scroll to it, so the scroll position has to be restored after the focus. If the user focused row 30 and then scrolled back to the start, restoring the focus last would jump the list down to row 30. `scrollToItem` also performs any pending layout before it scrolls. Setting the scroll bar directly on freshly inserted rows would depend on its range having been updated already.

Restoring the focus must not disturb the selection either. The one-argument `setCurrentItem` clears an extended selection and selects the new current row, so I pass `QItemSelectionModel::NoUpdate`. That also keeps the case right where the focused row is itself not selected, for instance after the user has deselected it with Ctrl and a click.

The `QSignalBlocker` on the list covers the new calls as it covers the box changes. The view still repaints, because it follows its selection model, which is a separate object and is not blocked. The pane probably does not listen to the list's selection signals, since its handlers work from clicks, keys and changed rows.

The node tree needs its own small pair of functions, because its state is a different one: whether a branch is open. `NodeItems()` gives the item of each node by index, and the item's text is the node's name, so the same n-th of a name matching works with a `QString` key. I skip nodes without children both when taking and when giving. A leaf always reports itself as not expanded, and if the new file hangs children under it, that value would fold a branch the user never folded.

A branch without a kept entry stays as the engine filled it. For example, suppose "spine" is folded, "hip" is open, and the new file adds a branch "tail". After the reload "spine" is folded again, "hip" is open, and "tail" is left in whatever state a fresh fill gives it. Today "spine" also comes back in that fresh state, whatever the user did with it.

The other paths stay as they are. The commands that open another model call `Replace` with `false`, so both maps stay empty and neither `GiveLooks` nor `GiveFolds` runs. When `ReplaceModel` refuses the file, `Replace` returns before giving anything back. The engine leaves the old rows in place then, so the selection and the folds are still there on the original items. No signature changes in the class, so callers are unaffected.

A test should reload a model whose meshes were reordered and check that the selected names are the same, that the focused row has the right name, and that an unselected focused row stays unselected. It should cover two meshes of one name with only the second selected. With a list taller than its viewport, it should check the top row once after scrolling down, and once with the focus far below an unscrolled list. For the node tree, one folded and one open branch are enough, plus a leaf that gains children. A last case should call `Replace` with `false` and find no selected row.

@@ -1,7 +1,9 @@
 #include "FileReloader.h"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -21,9 +23,14 @@
 
 namespace {
 
+// What a reload keeps of a mesh: how it is drawn, and how its row stands in
+// the mesh list.
 struct MeshLook {
     bool visible;
     float colour[3];
+    bool selected;  // the row is selected
+    bool focused;   // the row is the list's current one
+    bool atTop;     // the list is scrolled down to the row
 };
 
 // A mesh's name as stored, zeros and undecodable bytes included: the key
@@ -39,20 +46,41 @@
 // takes the look of the n-th of that name in the old one.
 using MeshLooks = std::map<std::string, std::deque<MeshLook>>;
 
-MeshLooks TakeLooks(const CModel& model) {
+// The row the mesh list is scrolled down to; null while it shows its first
+// row, so that such a list stays at its start whatever mesh comes first.
+const QTreeWidgetItem* ScrolledTo(const CListCtrlEx* list) {
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    return list->indexOfTopLevelItem(top) > 0 ? top : nullptr;
+}
+
+// list shows model: one row per mesh, in mesh order.
+MeshLooks TakeLooks(const CModel& model, const CListCtrlEx* list) {
+    const QTreeWidgetItem* focused = list->currentItem();
+    const QTreeWidgetItem* top = ScrolledTo(list);
     MeshLooks looks;
     for (int m = 0; m < model.meshCount; ++m) {
         const CMesh& mesh = model.meshes[m];
-        looks[NameOf(mesh)].push_back({mesh.visible != 0, {mesh.colour[0], mesh.colour[1], mesh.colour[2]}});
+        MeshLook look{};
+        look.visible = mesh.visible != 0;
+        std::copy(mesh.colour, mesh.colour + 3, look.colour);
+        if (const QTreeWidgetItem* row = list->topLevelItem(m)) {
+            look.selected = row->isSelected();
+            look.focused = row == focused;
+            look.atTop = row == top;
+        }
+        looks[NameOf(mesh)].push_back(look);
     }
     return looks;
 }
 
 // Gives the rows of the mesh list (one per mesh, in mesh order) and their
-// meshes the looks kept for their names.
+// meshes the looks kept for their names, the selection, the focus and the
+// scroll position among them.
 void GiveLooks(CMotionDlg* pane, MeshLooks looks) {
     CListCtrlEx* list = pane->GetMeshList();
     const QSignalBlocker blocker(list);
+    QTreeWidgetItem* focused = nullptr;
+    QTreeWidgetItem* top = list->topLevelItem(0);
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list->topLevelItem(row);
         auto* mesh = static_cast<CMesh*>(CListCtrlEx::ItemData(item));
@@ -67,8 +95,40 @@
         pane->AddSwatch(SWATCH_LIST,
                         MakeColourRef(ColourByte(look.colour[0]), ColourByte(look.colour[1]), ColourByte(look.colour[2])),
                         row);
-    }
+        item->setSelected(look.selected);
+        if (look.focused) focused = item;
+        if (look.atTop) top = item;
+    }
+    // The focus leaves the selection alone, but may scroll the list to its
+    // row: the scroll position comes last.
+    if (focused) list->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+    if (top) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
     pane->RedrawMeshList();
+}
+
+// Whether the node tree's branches stand open, by the node's name: the n-th
+// branch of a name in the new tree stands as the n-th of that name in the
+// old one. Nodes without children are no branches and are left out.
+using NodeFolds = std::map<QString, std::deque<bool>>;
+
+NodeFolds TakeFolds(const CMotionDlg* pane) {
+    NodeFolds folds;
+    for (const QTreeWidgetItem* item : pane->NodeItems())
+        if (item && item->childCount() > 0) folds[item->text(0)].push_back(item->isExpanded());
+    return folds;
+}
+
+// Opens and folds the node tree's branches as kept; a branch with nothing
+// kept for its name stays as it was filled.
+void GiveFolds(CMotionDlg* pane, NodeFolds folds) {
+    const QSignalBlocker blocker(pane->GetNodeTree());
+    for (QTreeWidgetItem* item : pane->NodeItems()) {
+        if (!item || item->childCount() == 0) continue;
+        auto kept = folds.find(item->text(0));
+        if (kept == folds.end() || kept->second.empty()) continue;
+        item->setExpanded(kept->second.front());
+        kept->second.pop_front();
+    }
 }
 
 }  // namespace
@@ -108,9 +168,17 @@
     const bool motionShown = motion != nullptr;
     const float shownFrame = motionShown ? motion->currentFrame : 0.0f;
     MeshLooks looks;
-    if (keepMeshes) looks = TakeLooks(theEngine.m_model);
+    NodeFolds folds;
+    // The same model read again: the pane stays as the user left it.
+    if (keepMeshes) {
+        looks = TakeLooks(theEngine.m_model, m_pane->GetMeshList());
+        folds = TakeFolds(m_pane);
+    }
     if (!theEngine.ReplaceModel(QFile::encodeName(path).toStdString())) return false;
-    if (keepMeshes) GiveLooks(m_pane, std::move(looks));
+    if (keepMeshes) {
+        GiveLooks(m_pane, std::move(looks));
+        GiveFolds(m_pane, std::move(folds));
+    }
     if (motionShown) ReadMotionAgain(shownFrame);
     theEngine.RequestRedraw();
     return true;
